decodePng is not safe on all of its failure paths. When libpng reports an error partway through a file, such as one that is cut short, the function goes on to destroy a picture whose state the language no longer guarantees after the jump. When allocating the pixels throws, the libpng structures are never freed. We want decoding to clean up reliably on every way out. Results must stay as they are: the same files accepted, an empty picture for refused or broken bytes, and an allocation failure still reaching the caller as an exception.

decodePng currently does everything in one frame. It declares `pic` and `read`, creates the libpng structures, calls setjmp, and then fills `read` while libpng parses the bytes. A libpng error jumps back to that setjmp, and the branch there destroys the structures and returns `PngPicture{}`. That return also runs the destructors of the function's locals, and `read` is one of them.

The trouble lies in what longjmp guarantees. A non-volatile local of the function that called setjmp has an indeterminate value after the jump if it changed in between. `read` changes in exactly that window: its width, height and channels are assigned, and `read.pixels.resize` gives the vector a buffer. A compiler may keep the vector's pointers in registers, and the jump may restore those registers to their earlier values. The destructor of `read` then works on stale members, so the buffer could be leaked, or worse.

The present comment says that everything with a destructor lives above the setjmp. That answers a different rule, namely that a jump must not skip over objects that still need destroying. Declaring `read` early satisfies that rule, but it does nothing about `read` being modified later. So the comment gives reassurance on one point and leaves the other open.

The second weakness is the exception path. `read.pixels.resize` can throw, and at that moment `png` and `info` are plain pointers held by decodePng. The destroy calls stand at the refusal, at the error branch and at the normal end, and an exception passes none of them. Both structures leak, together with whatever libpng has allocated behind them.

I want to fix both through ownership. A small struct, `ReadStructs`, creates the two libpng structures and destroys them in its destructor, so leaving decodePng by return or by exception frees them equally. The setjmp moves into a helper, `readPicture`, which receives the raw pointers, the `Reader` and the picture from its caller. The picture is then no longer a local of the function that calls setjmp, so changes made to it keep their values across the jump, and decodePng can destroy it normally.

Marking `read` volatile is the textbook answer for a scalar, but it is no use for a struct holding a vector, whose member functions cannot be called on a volatile object. Throwing a C++ exception from a libpng error callback would avoid setjmp altogether, but the exception would have to pass through C frames, and whether that works depends on how libpng was built. Keeping longjmp inside a function with only trivial locals relies on nothing beyond what libpng already expects of its users.

I also consider two `unique_ptr` objects with custom deleters. `png_destroy_read_struct` takes the addresses of both pointers and frees them together, so two independent owners fit it badly. One struct with deleted copying matches the library call directly. Its `info` is null when either creation fails, which leaves decodePng a single condition to test, and the destructor does nothing when `png` itself is null.

The locals that remain in `readPicture` need the same scrutiny. The row counter `y` does change after the setjmp, but the error branch only returns false and never reads it. `type` and `stride` are trivial constants, also unused on that branch. The pointer and reference parameters are never reassigned. `readBytes` likewise holds only a pointer when it calls `png_error`, so the jump out of it skips no destructor.

Take an 8 x 8 RGB file that is cut off in its pixel data. Under the present lines `read` gets width 8, height 8 and channels 3, and its vector grows to 192 bytes. Then `readBytes` finds too few bytes and raises "truncated", and the error branch returns an empty picture while destroying a `read` with no reliable value. Under the new lines the same 192 bytes belong to `pic` in decodePng. `readPicture` returns false, decodePng returns an empty picture with channels 0, and the half-filled `pic` is destroyed with its members intact.

Inputs that fail earlier behave as before. Four bytes, 0x89 followed by PNG, are fewer than 8, so decodePng returns an empty picture before it creates any libpng structure. A palette or 16-bit file gets past the signature, is refused by the colour type and bit depth check, and now makes `readPicture` return false instead of freeing the structures on the spot. If the allocation throws, the exception leaves `readPicture` and then decodePng, and `ReadStructs` frees the structures on the way. I leave that exception uncaught, because an empty picture would wrongly tell a caller that the bytes are not a valid file.

Several comments have to follow the code. The file's opening comment says that the function running the setjmp frees the structures, which will no longer hold for decoding, so it has to describe encoding and decoding separately. The comment in `readBytes` names decodePng's setjmp and must name `readPicture` instead. The notes on the 8-byte signature test and on the reader starting at 0 move along with the check they explain. The allocation deserves a short remark of its own, since it is the one statement there whose safety depends on who owns the vector.

The tests already expect channels 0 for a truncated file and for the four-byte input, and a round trip through encodePng and decodePng is exercised too; those expectations should hold unchanged. They pin the results but not the cleanup, since a leak does not alter the returned picture. The truncated case is therefore worth running under a leak and address checker. A useful further case would cut a good file at several lengths, so that errors strike both before and after the pixels are allocated, and expect an empty picture each time.

@@ -1,8 +1,10 @@
 /*
  * Converts between PngPicture and PNG bytes in memory through libpng. Encoding collects the output
  * in a vector through appendBytes; decoding feeds libpng from a Reader that remembers its
- * position. A libpng error jumps back to the setjmp in the running function, which frees the
- * libpng structures and returns an empty result.
+ * position. A libpng error jumps back to the last setjmp. encodePng has its own, where it frees
+ * the libpng structures and returns an empty result. For decoding the setjmp is in readPicture,
+ * which owns nothing; decodePng holds the picture and the structures, and returns an empty
+ * picture.
  */
 #include "png_file.h"
 
@@ -24,6 +26,20 @@
 // not a vector.
 void noFlush(png_structp) {}
 
+// Owns the libpng structures of one decoding and frees them on every way out of the function that
+// holds it, an exception included. `info` is null when either of the two could not be made.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 // Borrows the bytes, which must outlive the decoding; `pos` is the next unread one.
 struct Reader {
     const std::vector<std::uint8_t>* bytes;
@@ -32,8 +48,8 @@
 
 void readBytes(png_structp png, png_bytep data, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps to decodePng's setjmp, so the copy below never runs past
-    // the end.
+    // png_error does not return: it jumps to the setjmp in readPicture, so the copy below never
+    // runs past the end.
     if (r->pos + n > r->bytes->size()) png_error(png, "truncated");
     std::memcpy(data, r->bytes->data() + r->pos, n);
     r->pos += n;
@@ -79,23 +95,14 @@
     return encodePng(PngPicture{width, height, 3, rgb});
 }
 
-// `pic` stays empty and is what a refusal returns; `read` is filled and returned only after the
-// whole file has been read.
-PngPicture decodePng(const std::vector<std::uint8_t>& bytes) {
-    PngPicture pic, read;
-    // The length is tested first because the signature check reads 8 bytes. The reader still
-    // starts at 0, as png_read_info reads the signature again.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return pic;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return pic;
-    png_infop info = png_create_info_struct(png);
-    Reader reader{&bytes};
-    // Everything with a destructor lives above this line: libpng reports
-    // errors with longjmp.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PngPicture{};
-    }
+namespace {
+
+// Fills `read` from the reader. False when libpng reports an error or the kind of file is refused;
+// `read` may then be partly filled. The caller owns every object with a destructor, because a
+// local of this function that changes after the setjmp has no reliable value once libpng has
+// jumped back.
+bool readPicture(png_structp png, png_infop info, Reader& reader, PngPicture& read) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, readBytes);
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
@@ -103,20 +110,35 @@
     // the rest a row is exactly width * channels bytes, as `stride` assumes.
     if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return pic;
+        return false;
     }
     read.width = static_cast<int>(png_get_image_width(png, info));
     read.height = static_cast<int>(png_get_image_height(png, info));
     read.channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
     const auto stride = static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.channels);
+    // The vector is the caller's, so a later jump leaves it intact. If this throws, the caller's
+    // ReadStructs frees the libpng structures.
     read.pixels.resize(stride * static_cast<std::size_t>(read.height));
     for (int y = 0; y < read.height; ++y)
         png_read_row(png, read.pixels.data() + static_cast<std::size_t>(y) * stride, nullptr);
     // Reads on to the closing chunk, so a file cut off after its last row is refused too.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return read;
+    return true;
+}
+
+}  // namespace
+
+// Refused or broken bytes give an empty picture, never a partly read one: `pic` is returned only
+// after the whole file has been read. A failed allocation of the pixels throws.
+PngPicture decodePng(const std::vector<std::uint8_t>& bytes) {
+    // The length is tested first because the signature check reads 8 bytes. The reader still
+    // starts at 0, as png_read_info reads the signature again.
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return {};
+    PngPicture pic;
+    Reader reader{&bytes};
+    ReadStructs structs;
+    if (!structs.info || !readPicture(structs.png, structs.info, reader, pic)) return {};
+    return pic;
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
